An image well that has keyboard focus keeps its black and white focus frame after the player clicks it with the mouse, until something else happens to repaint it. The frame is also wasteful: showing it copies the whole picture off screen and visits each of its pixels, although the frame is only a thin ring, and each repeat of a held key repaints the whole well. The frame should vanish as soon as a left click lands, cost work in proportion to the ring, and leave the middle of the picture alone when focus comes or goes. Its look, width and contrast must stay as they are.

I start with the visible fault. mousePressEvent sets m_keyboardFocus to false for a left click and then emits mouseDown, but it asks for no repaint. When the well did not have focus before the click and takes it on click, focusInEvent runs and calls update(). When the well already has focus, a click on it brings no focus event, so the flag says that there is no frame while the screen still shows one.

A short sequence makes this concrete. The player tabs to a well, so focusInEvent sees Qt::TabFocusReason, sets m_keyboardFocus to true and updates, and the frame appears. The player then clicks the same well. Under the present lines m_keyboardFocus becomes false, showsFocusFrame() returns false, and the pixels stay as they were until some other cause repaints them. A handler that changes the picture would hide the fault, because setPicture updates the well, but a handler that changes nothing on the well leaves it in view. The class promises its frame only while focus came from the keyboard, so this breaks that promise.

The second weakness is how the frame is made. When showsFocusFrame() is true, paintEvent allocates an image of the whole well in device pixels, paints everything into it, and then loops over every x and y to test whether the pixel lies closer to an edge than ring. Only those pixels are changed, yet the loop visits all of them, and the whole image is then copied to the widget.

For a well of 100 by 80 logical pixels at a device pixel ratio of 1 and a scale of 1, ring is 2. The loop visits 8000 pixels and changes 704 of them. At a ratio of 2 and a scale of 1.5, ring is 6, the image is 200 by 160, and the loop visits 32000 pixels to change 4176. The share of wasted visits is about nine tenths in both cases, and the absolute cost grows with the area on exactly the dense screens and large fonts that the scale is there to serve.

The simplest fix for the first fault would be a bare update() in mousePressEvent. That would be correct, but it would add one more full repaint to a path that already has too many: keyPressEvent calls update() for every accepted key event, auto-repeats included, even when the frame is already up. I prefer to make the frame something that can be drawn and refreshed by itself, and then let all the input handlers use that.

The geometry is a rectangle minus the same rectangle shrunk by the frame's width, which QRegion expresses directly. FrameRegion returns that difference, and iterating over it gives rectangles that do not overlap. For the 100 by 80 well these are two bands of 100 by 2 and two of 2 by 76, which is 704 pixels again. If the well is too small to have an inside, the shrunk rectangle is empty, the subtraction removes nothing, and the whole well is frame. The present comparison against the nearest edge gives the same answer in that case.

paintEvent can then always paint the well straight to the widget first, and stop there when there is no frame. With a frame, it takes each band, paints the well into an image of that band's size, turns every pixel black or white, and draws the band at its place. The threshold of 0.179 on RelativeLuminance stays, and so does the rule for the width, so the contrast that the old comment promises still holds. A useful side effect is that the middle of a focused well is drawn by the same code as that of an unfocused one, without a detour through an image.

I did consider deriving the frame from the pixels already on the widget, but a widget's painter offers no portable way to read them back. Inverting with a composition mode is not good enough either, since the inverse of a middle grey is nearly the same grey. Painting the well again into small images keeps the choice of black or white based on what the band really covers.

Fractional device pixel ratios need care. The bands have to be cut in device pixels, otherwise the ring would change width at a ratio such as 1.25, where the present formula gives 3. So the region is built from size() * ratio, the same size that the image has today. For each band I translate the painter by whole device pixels and only then scale it by the ratio, which keeps the translation exact. Dividing the offset by the ratio and letting the painter multiply it back could introduce a small rounding error.

There is one trap in reusing the widget's painter. paintWell turns on SmoothPixmapTransform whenever m_scale is not 1.0, and that hint stays on the painter afterwards. The old code drew the finished image with a fresh painter, without smoothing. The bands map one image pixel to one device pixel, so I switch the hint off before drawing them, because blending neighbours would weaken the contrast that the frame depends on.

For repaints, UpdateFrame turns the device width back into logical pixels and passes the ring to QWidget::update. I round up and allow one device pixel more than the frame, because at a fractional ratio the frame's inner edge can fall inside a logical pixel. At a ratio of 1 that means a ring of 3 logical pixels for a frame of 2, and at a ratio of 2 with a scale of 1.5 it means 4 for a frame of 3. The extra strip is simply repainted with the picture. Bands that lie outside the event's region are skipped, so a partly exposed well does not prepare pixels that would be clipped.

The handlers then become specific. mousePressEvent notes whether the frame is showing before it clears m_keyboardFocus, and refreshes the ring only in that case, ahead of the signal. In the tab and click sequence, the ring is now marked for repaint and comes back as plain picture. keyPressEvent sets the flag and refreshes only when the flag was false, so a held Space no longer repaints on each repeat, while press() still runs once per real key press. focusInEvent and focusOutEvent refresh the ring every time. In focusInEvent hasFocus() is probably already true, so comparing showsFocusFrame() before and after would say little about what is on screen.

Nothing changes for callers. The layout code sets a picture and a scale and the windows set pictures, and neither deals with the frame. Whether a particular click handler repaints its own well probably varies from window to window, which is one more reason not to rely on it here.

A test should focus a well with Qt::TabFocusReason, grab it, send a left click and grab it again, expecting the second image to match the unfocused one. To catch a missing repaint rather than a wrong flag, it should also count paint events after the click, since a grab always paints afresh. Another test should compare a focused and an unfocused grab at scales 1.0 and 1.5: pixels within the frame's width of an edge must be black or white, and pixels further in must be equal. A well only 3 pixels high should come out as frame throughout.

@@ -7,7 +7,10 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -54,6 +57,39 @@
     if (className == QLatin1String("ImageWell"))
         return new ImageWellAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The focus frame is two pixels wide, more when the picture is drawn larger.
+// This is its width in device pixels.
+int FrameWidth(qreal ratio, qreal scale)
+{
+    return qRound(2 * ratio * std::max<qreal>(scale, 1.0));
+}
+
+// The part of outer that lies within width of its edge: all of it when outer
+// is too small to have an inside.
+QRegion FrameRegion(const QRect &outer, int width)
+{
+    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
+// Has the frame's part of the well painted again, and not the picture's middle.
+void UpdateFrame(QWidget &well, qreal scale)
+{
+    const qreal ratio = well.devicePixelRatioF();
+    // One device pixel more than the frame: with a fractional ratio its inner
+    // edge can fall inside a logical pixel.
+    well.update(FrameRegion(well.rect(), qCeil((FrameWidth(ratio, scale) + 1) / ratio)));
+}
+
+// Makes each pixel black or white, whichever differs more from what it was, so
+// every one changes by 4.5:1 or more on any palette, over the window and the
+// tile's edge alike (the style's dotted line changed them by 1.7:1 at most).
+void MakeContrasting(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, RelativeLuminance(image.pixelColor(x, y)) > 0.179 ? Qt::black : Qt::white);
 }
 
 } // namespace
@@ -102,30 +138,35 @@
     emit mouseDown(width() / 2, height() / 2);
 }
 
-void ImageWell::paintEvent(QPaintEvent *)
-{
-    if (!showsFocusFrame()) {
-        QPainter painter(this);
-        paintWell(painter);
+void ImageWell::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(this);
+    paintWell(painter);
+    if (!showsFocusFrame())
         return;
-    }
-    // The focus frame: two pixels around the tile, each made black or white,
-    // whichever differs more from what it covers, so every one changes by
-    // 4.5:1 or more on any palette, over the window and the tile's edge
-    // alike (the style's dotted line changed them by 1.7:1 at most).
+
+    // The focus frame goes over the well's edge in bands. They are cut in
+    // device pixels, so the frame is equally wide on every side.
     const qreal ratio = devicePixelRatioF();
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&image);
-        paintWell(painter);
-    }
-    const int ring = qRound(2 * ratio * std::max<qreal>(m_scale, 1.0));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (std::min({x, y, image.width() - 1 - x, image.height() - 1 - y}) < ring)
-                image.setPixelColor(x, y, RelativeLuminance(image.pixelColor(x, y)) > 0.179 ? Qt::black : Qt::white);
-    QPainter(this).drawImage(0, 0, image);
+    const QRect whole(QPoint(0, 0), size() * ratio);
+    // A band's pixels are the screen's own: smoothing could only grey them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QRect &band : FrameRegion(whole, FrameWidth(ratio, m_scale))) {
+        const QRectF target(QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio);
+        if (!event->region().intersects(target.toAlignedRect()))
+            continue;
+        QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
+        {
+            // Moved by whole device pixels first, and only then scaled, so the
+            // band holds just what the well shows there.
+            QPainter bandPainter(&image);
+            bandPainter.translate(-band.topLeft());
+            bandPainter.scale(ratio, ratio);
+            paintWell(bandPainter);
+        }
+        MakeContrasting(image);
+        painter.drawImage(target, image);
+    }
 }
 
 void ImageWell::paintWell(QPainter &painter) const
@@ -146,7 +187,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A click on a well that already has the focus brings no focus event, so
+    // the frame is taken down here.
+    const bool framed = showsFocusFrame();
     m_keyboardFocus = false;
+    if (framed)
+        UpdateFrame(*this, m_scale);
     const QPoint at = event->position().toPoint();
     emit mouseDown(at.x(), at.y());
 }
@@ -156,8 +202,11 @@
     const int key = event->key();
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
         return QWidget::keyPressEvent(event);
-    m_keyboardFocus = true;
-    update();
+    // A held key repeats; the frame is already up by then.
+    if (!m_keyboardFocus) {
+        m_keyboardFocus = true;
+        UpdateFrame(*this, m_scale);
+    }
     if (!event->isAutoRepeat())
         press();
 }
@@ -167,11 +216,11 @@
     // Coming back to the window keeps whatever frame the well had.
     if (event->reason() != Qt::ActiveWindowFocusReason)
         m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    update();
+    UpdateFrame(*this, m_scale);
 }
 
 void ImageWell::focusOutEvent(QFocusEvent *)
 {
-    update();
-}
-
+    UpdateFrame(*this, m_scale);
+}
+
